The opening comment of the locale date tests says that the planner, the menu list and the new-menu dialog all show the user's short date with a four-digit year. The dialog is never opened there, so a wrong date in it would go unnoticed. Please cover the dialog: the date it shows, a date typed with or without leading zeros, and the date the planner then shows and stores for the new menu. The existing planner and list checks should also run under a day-first locale with slashes, where day and month are easily swapped.

The comment at the top promises three things: the planner, the menu list and the new-menu dialog all show the short date with a four-digit year. The test's table holds United States and German rows, and its last lines work on the list. The dialog is where a new menu gets its service date, so a misread there puts the menu on the wrong day from the start. I want a test that opens the dialog and follows the date through to the data file.

The dialog's date box is a different widget from the ones the file types into today. The present `typeDate` returns `box->date()` from a `QDateEdit`, which is edited section by section. The dialog uses `ServiceDateBox`, which is a `QLineEdit` that reads its whole text as a date, so it has no sections to select. An overload of `typeDate` for `ServiceDateBox` fits best: it gives the box the focus, selects all its text, types over it and returns the date held. Both kinds of box are then called in the same way in the checks.

Selecting everything before typing also matters for the strength of the check. The first key replaces the old text, so the box holds no whole date until the typing is finished. If I type 1 March twice in two spellings, the second result cannot be left over from the first. The same holds for the first spelling, because the box starts on 1 February and the expected date is in March.

The fixture already has `newMenu`, which answers the dialog by calling `setDate` and pressing OK. That path never reads the box's text and never types, so it cannot show a locale fault in either direction. I therefore register a `frmMenuNew` handler in the test itself. It sets 1 February 2027, checks the text, types 1 March in both spellings and presses `cmdOK`. The planner is then prepared with the command `new`, as the fixture does it.

The values for each locale are fixed strings, as in the present table. Under the German locale the box should show 01.02.2027, and both 01.03.2027 and 1.3.2027 should give 1 March 2027. Under the United States locale it should show 2/1/2027, and both 3/1/2027 and 03/01/2027 should give the same day. The box is documented to take dates with or without leading zeros, so both spellings are fair expectations. It is also documented to take a two-digit year, but that brings in the choice of century, which is a separate question, so I leave it out of this test.

The present table has a weakness of its own. The United States row puts the month first with slashes, and the German row puts the day first with dots, so the separator alone tells the two orders apart. Code that took slashes to mean month first would pass both rows. A United Kingdom row closes that: 1 February 2027 is 01/02/2027 there, and the same text read month first is 2 January. With the present rows such a fault stays hidden, while with the new row the typed 01/03/2027 would come back as 3 January instead of 1 March. The same locale belongs in the dialog test for the same reason.

After the dialog closes, the new menu should carry the typed date. I check that the planner's `txtDate` and `txtServiceDate` both show it in the full short form, even though the last spelling typed had its zeros changed. Then I write a note, save, and read the `Date` column of the row under `plEditID`, expecting 2027-03-01 00:00:00 whatever the locale. That is the same stored form the planner test expects for its own menu. It is also a stronger check of storage, because this date has come in as text under the locale.

The loop creates a menu for the same customer on the same day under each locale. The program may ask about a second menu on one day; I have not confirmed that, and the test should not depend on it. Deleting the saved row at the end of each round gives every locale the same starting point. The existing `TearDown` restores the default locale and then runs the fixture's own clean-up, so a failed assertion does not leave a foreign locale to later tests.

One limit remains. The box accepts dates only from its earliest date on, and in this dialog that is probably the current day. The 2027 dates therefore have to lie ahead when the test runs. I keep them because the rest of the file uses the same year and the strings are easy to compare side by side. No program code has to change; only the opening comment grows, to mention the typed spellings.

@@ -1,9 +1,11 @@
 // Service dates in the planner, the menu list and the new-menu dialog show
 // the user's short date with a four-digit year, and a menu saved under any
-// locale stores the same date.
+// locale stores the same date. The dialog takes a date typed with or without
+// leading zeros.
 
 #include "plannerfixture.h"
 #include "menus/frmMenuList.h"
+#include "menus/servicedatebox.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +23,14 @@
         box->setFocus(Qt::TabFocusReason);
         box->setCurrentSectionIndex(0);
         box->setSelectedSection(box->sectionAt(0));
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        return box->date();
+    }
+    // Types a whole date over the text of the new-menu dialog's date box.
+    static QDate typeDate(ServiceDateBox* box, const char* typed)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(typed));
         return box->date();
     }
@@ -44,6 +54,8 @@
     const Case cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "2/1/2027", "1/15/2027", "12/31/3010", "3/1/2027"},
         {QLocale(QLocale::German, QLocale::Germany), "01.02.2027", "15.01.2027", "31.12.3010", "01.03.2027"},
+        // Slashes as in the United States, but the day first.
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/02/2027", "15/01/2027", "31/12/3010", "01/03/2027"},
     };
     const qint64 earlier = addMenu(ann, QDate(2027, 1, 15));
     for (const Case& c : cases) {
@@ -81,4 +93,45 @@
     }
 }
 
+TEST_F(LocaleDatesTest, NewMenuDialogShowsAndTakesTheShortDate)
+{
+    struct Case {
+        QLocale locale;
+        const char* service;   // 1 February 2027
+        const char* typed;     // 1 March 2027 as the program shows it
+        const char* zeros;     // the same with leading zeros added or left out
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "2/1/2027", "3/1/2027", "03/01/2027"},
+        {QLocale(QLocale::German, QLocale::Germany), "01.02.2027", "01.03.2027", "1.3.2027"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "01/02/2027", "01/03/2027", "1/3/2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        QLocale::setDefault(c.locale);
+        ui->modalHandlers[QStringLiteral("frmMenuNew")] = [&c](QWidget* dlg) {
+            auto* box = child<ServiceDateBox>(dlg, "DTPicker1");
+            box->setDate(QDate(2027, 2, 1));
+            EXPECT_EQ(box->text(), c.service);
+            EXPECT_EQ(typeDate(box, c.typed), QDate(2027, 3, 1));
+            EXPECT_EQ(typeDate(box, c.zeros), QDate(2027, 3, 1));
+            click(dlg, "cmdOK");
+        };
+        auto* w = new frmMenu;
+        w->prepare(QStringLiteral("new"), 0, nullptr);
+        ASSERT_FALSE(w->cancelled());
+        w->show();
+        EXPECT_EQ(child<QLineEdit>(w, "txtDate")->text(), c.typed);
+        EXPECT_EQ(child<QDateEdit>(w, "txtServiceDate")->text(), c.typed);
+
+        child<QPlainTextEdit>(w, "txtNotes")->setPlainText("saved");
+        click(w, "cmdOK");
+        EXPECT_FALSE(w->bChanged);
+        EXPECT_EQ(scalar("SELECT \"Date\" FROM Menus WHERE MenuID=?", {w->plEditID}).toString(), "2027-03-01 00:00:00");
+        // The next locale starts without a menu on that day.
+        exec("DELETE FROM Menus WHERE MenuID=?", {w->plEditID});
+        delete w;
+    }
+}
+
 } // namespace
